The HTTP bench shows every failed exchange as one number in the reconnects column. A server that answers 503 under load, one that refuses the request and one that sends no reply at all look the same, although each calls for a different investigation. The time these failures take also lowers the request rate, and the output does not show how much.

When a step has failed exchanges, print below its row what they were: the status replied, or that no reply came, each with its count, its total time and its longest time. The existing columns keep their meaning, and a step without failures prints as it does today.

The bench sends a request, looks at `reply.status`, and treats anything other than 200 as a failed exchange. In that branch it increments the atomic `reconnects`, opens a new `rawhttp::Connection` and goes on. The status it has just compared is then thrown away, and so is the time since `started`. By the time the row is printed, only a count is left.

That count covers quite different events. `rawhttp::Connection` gives status 0 when the send fails or when no complete header arrives, whereas a server that is out of capacity answers 503 and closes the connection. The server options also have a default limit of 1000 requests per keep-alive connection, so some exchanges without a reply are probably routine in a fast step. Someone reading the reconnects column cannot separate that routine case from a server that is failing.

The comment in the failure branch already says that a failed exchange leaves no sample but that its time still lowers the request rate. The person comparing two runs therefore sees a lower rate and has nothing that explains it. Printing the time lost for each kind of failure closes that gap, and the data is available exactly where the failure is detected.

I key the failures by `reply.status` in a `std::map<int, FailureTally>`. The status is what separates the cases, and 0 already stands for no reply, so I need no classification of my own. A fixed set of counters, say one for 503 and one for everything else, would need a decision about which statuses matter, and it would hide an unexpected one again. The map also gives a stable print order: no reply first, then the statuses in ascending order.

For each kind I keep the count, the total time and the longest time. The total tells how much client time the failures used up. The longest helps with status 0, because that status covers both a connection that ended at once and a wait that ran into the client's time-out, which is 5000 ms by default. A longest value near 5000 ms points to a stall, while a fraction of a millisecond points to a closed connection. An average would blur the two when both occur in one step.

The total is summed over all connections, so with 64 clients it can be larger than the length of the step. That is correct for time spent by clients in parallel, but it can surprise a reader, so the comment on `FailureTally` says it. I measure from `started` up to the moment the failed exchange returns. Opening the replacement connection comes afterwards and stays outside the figure, so the number describes the exchange and not the reconnect.

Recording must not disturb the load. `latencies` already avoids a lock by giving each client its own entry in a vector that is sized before the threads start, and I use the same arrangement for `failures`. A single shared map would need a mutex in the failure path, and the clients would then wait for each other exactly when the server is in trouble. With one map per client, a successful exchange does no additional work at all.

Once the tallies exist, the atomic `reconnects` would be a second count of the same events. I drop it and add up the tallies when the clients' results are merged. The number in the column is then the sum of the counts on the lines below it by construction, and it is the same number as before, because every failed exchange adds exactly one to exactly one tally. `go` remains atomic, so the `<atomic>` header is still needed.

As an example, take a step in which one client gets a 503 after 0.4 ms, and another gets a 503 after 0.6 ms and later waits 5000 ms without a reply. Today the row ends with 3 under reconnects and nothing more is said. Afterwards the row still ends with 3, and two lines follow: "no reply: count 1, total 5000.0 ms, longest 5000.0 ms" and "status 503: count 2, total 1.0 ms, longest 0.6 ms". It is then obvious that the single stall cost far more than the two refusals.

The other extreme is a step in which every exchange is refused. `all` is empty, so `percentile` returns 0.0 and the rate is 0, and today the only hint is a large reconnect count. With the breakdown, the line with the refusing status names the reason directly. In a step without any failure the merged map is empty, the loop in `printFailures` runs zero times, and the output is the row alone, as it is today.

I print the breakdown as indented lines under the row instead of adding columns. The set of statuses is not known in advance, so columns would either have to be fixed or vary from step to step. The existing columns keep their order and width. A script that reads the rows does have to skip the indented lines when failures occur, and I think that is acceptable for a tool whose output is a table for people. The comment at the top of the file describes the new lines.

One boundary stays where it is: an exchange counts as successful when its status is 200, and I leave that test alone so that rates and percentiles remain comparable with earlier runs. A check should pin down that merging two clients' tallies for the same status adds the counts and totals but takes the larger of the longest times. It should also pin down that different statuses stay apart, and that the counts add up to the reconnects figure.

@@ -1,6 +1,9 @@
 // Load on the REST API's HTTP path: a small JSON GET (the gateway
 // capabilities) over keep-alive connections, 1, 8 and 64 at a time.
 // Prints requests per second and the median and 99th percentile latency.
+// A step with failed exchanges is followed by one indented line for each kind
+// of failure (no reply, or the status replied): how often it happened and how
+// long these exchanges took, in total and at the longest.
 //
 //   http_bench [seconds-per-step]      (default 3)
 #include "common/testing/RawHttp.h"
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failed exchanges of one kind. The total adds up the time of all connections, so it can be
+// longer than the step itself.
+struct FailureTally {
+    long count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(Clock::duration took) {
+        double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    void merge(const FailureTally& other) {
+        count += other.count;
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
 // Latencies are in microseconds and cover successful exchanges only; reconnects counts the failed
-// ones.
+// ones, and failures splits them by the status replied, where 0 stands for no reply.
 struct StepResult {
     double requestsPerSecond;
     double p50us;
     double p99us;
     long reconnects;
+    std::map<int, FailureTally> failures;
 };
 
 // Runs one client thread per connection, each sending its next request as soon as the last reply
@@ -35,10 +62,10 @@
     const std::string request =
         "GET /qevo/v1/gateway/capabilities HTTP/1.1\r\nHost: localhost\r\nX-ROLE: ADMIN\r\n\r\n";
     std::atomic<bool> go{false};
-    std::atomic<long> reconnects{0};
-    // Sized before the threads start and never resized; each client appends only to its own entry,
-    // so no lock is needed.
+    // Both are sized before the threads start and never resized; each client writes only to its
+    // own entries, so no lock is needed.
     std::vector<std::vector<double>> latencies(connections);
+    std::vector<std::map<int, FailureTally>> failures(connections);
     std::vector<std::thread> clients;
     // Not atomic: it is written before go is set and read only after a client has seen go, which
     // orders the accesses. Setting go first would be a data race.
@@ -55,9 +82,10 @@
                 auto started = Clock::now();
                 auto reply = connection->exchange(request);
                 if (reply.status != 200) {
-                    // A failed exchange leaves no sample, but the time it took still lowers the
-                    // request rate.
-                    ++reconnects;
+                    // A failed exchange leaves no latency sample, but the time it took still
+                    // lowers the request rate, so it is tallied under its status. Opening the
+                    // next connection is not part of that time.
+                    failures[i][reply.status].add(Clock::now() - started);
                     connection = std::make_unique<rawhttp::Connection>(port);
                     continue;
                 }
@@ -82,7 +110,25 @@
     // Takes the sample at the rounded-down rank: with 100 samples p99 is index 98 (0.99 * 99 =
     // 98.01). Without samples it is 0.
     auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
-    return {all.size() / seconds, percentile(0.50), percentile(0.99), reconnects.load()};
+    std::map<int, FailureTally> allFailures;
+    long reconnects = 0;
+    for (const auto& ownFailures : failures) {
+        for (const auto& [status, tally] : ownFailures) {
+            allFailures[status].merge(tally);
+            reconnects += tally.count;
+        }
+    }
+    return {all.size() / seconds, percentile(0.50), percentile(0.99), reconnects, allFailures};
+}
+
+// Prints one line per kind of failure, indented below the row of its step; nothing without
+// failures.
+void printFailures(const std::map<int, FailureTally>& failures) {
+    for (const auto& [status, tally] : failures) {
+        std::string kind = status == 0 ? "no reply" : "status " + std::to_string(status);
+        std::printf("%12s %s: count %ld, total %.1f ms, longest %.1f ms\n", "", kind.c_str(), tally.count,
+                    tally.totalMs, tally.longestMs);
+    }
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
         auto r = runStep(*port, connections, std::chrono::seconds(seconds));
         std::printf("%12d %12.0f %10.1f %10.1f %9ld\n", connections, r.requestsPerSecond, r.p50us, r.p99us,
                     r.reconnects);
+        printFailures(r.failures);
     }
     if (argc > 2) {  // keep serving for an outside load client such as wrk
         std::printf("serving on port %u for %s s\n", *port, argv[2]);
